The PLL tests check only MFM. PllOptions lets a caller choose which interval lengths steer the loop at full gain, and FM tracks are read with one and two cells instead of two to four. The plain reference loop ignores that choice, so the exact comparison cannot be run with FM's setting, and no test here reads FM flux in its own cells. The reference should follow the chosen interval lengths, the comparison should cover FM's setting as well as MFM's, and FM flux, clean and moderately noisy, should give back its exact cells.

The reference loop in plainPll decides how hard an interval steers from a fixed test: shift is 0 when k is at least 2 and at most 4, and 2 otherwise. Those are the interval lengths of valid MFM. However, PllOptions has minValidCells and maxValidCells for exactly this decision, and pll.h says that FM read in its own cells uses 1 to 2. decodeFluxTrack reads FM tracks that way, so the setting matters to real decoding and is not just a theoretical knob.

The consequence is easy to work out. With a phaseGain of 0.25, which is 16384 on the loop's scale of 65536, take an interval of one cell under an FM setting of 1 to 2. The present reference picks shift 2, subtracts 4096 and gets a keep of 61440. It should pick shift 0 and get 49152. An interval of four cells goes wrong the other way: it now gets full gain, although under FM's setting it should get a quarter. Comparing fluxToCells with such a reference would probably fail for a correct PLL, so the reference has to be put right before the comparison can be widened.

I make the condition read o.minValidCells and o.maxValidCells. Their defaults are 2 and 4, so every comparison that runs today keeps the same shift. The alternative is a second reference loop for FM, but that would duplicate the arithmetic and could drift away from the first one. The bounds are inclusive at both ends in the header's wording, "2 to 4" and "1 to 2", so both comparisons stay inclusive.

SameCellsAsThePlainLoop then needs the interval lengths next to the cell time. The present loop runs over three cell times, 80 ticks, 3 % more than that, and 5.0. I turn these into a small table of cell time and interval range, keep those three entries with 2 to 4, and add two with 1 to 2. One is at 80 ticks, where the three- and four-cell intervals of the MFM flux fall to a quarter of the gain. The other is at 160 ticks, FM's own cell, where the undamaged intervals are mostly between one and two cells long. The flux does not have to be sensible FM for this test, because it only asks whether two implementations agree. The trace message should name the range, or a failure at 80 ticks would be ambiguous between two entries.

Agreement alone does not show that the FM setting reads FM, so I also want a test with known cells. In FM every data bit is a clock one followed by a data cell. Eight cells are therefore 0xAA with any of the bits of 0x55 added, and the ones lie one or two cells apart. A seeded generator gives repeatable data with both interval lengths in it.

One edge case needs care: the PLL emits cells only up to the last transition. If the data ended in a zero bit, the result would be one cell short, and the test would have to search for the last one. Setting the final byte to 0xFF makes the last cell a one, so the expected count is simply the number of cells written, and the whole byte vectors can be compared.

For the noisy case I use the first pass's gains, a jitter of 0.04 cell and a disk 2 % slow. A two-cell interval then arrives 0.04 cell late. At a phase gain of 0.25 the lag settles at no more than 0.16 cell even before the period adapts. That leaves about a third of a cell before rounding goes wrong, roughly eight times the jitter's sigma, so exact equality is a fair demand and not a matter of a lucky seed.

The clean case uses a default FluxNoise and the same 160 tick cell, so its intervals are 160 or 320 ticks and must read as one or two cells. Both cases should pin the cell count first and then the bytes, since a slipped cell shows up most plainly in the count.

@@ -126,7 +126,7 @@
             gap(t);
             continue;
         }
-        const int shift = k >= 2 && k <= 4 ? 0 : 2;
+        const int shift = k >= o.minValidCells && k <= o.maxValidCells ? 0 : 2;
         const int64_t keep = 65536 - (phaseGain >> shift);
         const int64_t f = y & ((int64_t(1) << F) - 1);
         offset = (f >> 16) * keep + half - (half >> 16) * keep;
@@ -139,6 +139,19 @@
     for (size_t i = 0; i < bits.size(); i++)
         out.bytes[i / 8] = uint8_t(out.bytes[i / 8] | bits[i] << (7 - i % 8));
     return out;
+}
+
+// `bytes` bytes of random data in FM's own cells: every bit is a one (its
+// clock) and its data cell, so the ones lie one or two cells apart. The last
+// cell is a one.
+std::vector<uint8_t> fmCells(size_t bytes)
+{
+    std::mt19937 random(11);
+    std::vector<uint8_t> cells(bytes * 2);
+    for (uint8_t &c : cells)
+        c = uint8_t(0xAA | (random() & 0x55));
+    cells.back() = 0xFF;
+    return cells;
 }
 
 // Three revolutions of a formatted track at `rate` read through `noise`.
@@ -188,10 +201,17 @@
     flux[5000] = UINT32_MAX;
     const std::vector<size_t> marks = {0, 0, 1, 1000, flux.size() / 3, 12, flux.size(), flux.size() + 1};
     CellStream out;
+    // Steered by the intervals of MFM, then by those of FM.
+    struct Loop {
+        double cellTicks;
+        int minValid, maxValid;
+    } loops[] = {{cellTicksAt(RATE_250K), 2, 4}, {cellTicksAt(RATE_250K) * 1.03, 2, 4}, {5.0, 2, 4},
+                 {cellTicksAt(RATE_250K), 1, 2}, {cellTicksAt(RATE_250K) * 2, 1, 2}};
     for (const FluxPass &pass : FLUX_PASSES)
-        for (double cellTicks : {cellTicksAt(RATE_250K), cellTicksAt(RATE_250K) * 1.03, 5.0}) {
-            SCOPED_TRACE(testing::Message() << pass.name << " " << cellTicks);
+        for (const auto &[cellTicks, minValid, maxValid] : loops) {
+            SCOPED_TRACE(testing::Message() << pass.name << " " << cellTicks << " valid " << minValid << ".." << maxValid);
             PllOptions options = pass.pll;
+            options.minValidCells = minValid, options.maxValidCells = maxValid;
             options.maxCells = cellTicks < 10 ? 3000000 : options.maxCells;
             fluxToCells(flux, cellTicks, marks, out, options);
             const CellStream want = plainPll(flux, cellTicks, marks, options);
@@ -199,6 +219,27 @@
             EXPECT_TRUE(out.bytes == want.bytes);
             EXPECT_EQ(out.marks, want.marks);
         }
+}
+
+// FM read in its own cells, each as long as two of MFM's, the loop steered by
+// intervals of one and two cells: clean, and with jitter on a slow disk.
+TEST(PllCells, FmFluxGivesBackItsCells)
+{
+    const auto cells = fmCells(4096);
+    const int64_t count = int64_t(cells.size()) * 8;
+    const double cellTicks = cellTicksAt(RATE_250K) * 2;
+    PllOptions options = FLUX_PASSES[0].pll;
+    options.minValidCells = 1, options.maxValidCells = 2;
+    FluxNoise noisy;
+    noisy.jitter = 0.04, noisy.speed = 0.02;
+    CellStream out;
+    for (const FluxNoise &noise : {FluxNoise(), noisy}) {
+        SCOPED_TRACE(noise.jitter);
+        const auto flux = buildFlux(cells, count, cellTicks, noise);
+        fluxToCells(flux, cellTicks, {}, out, options);
+        ASSERT_EQ(out.cells, count);
+        EXPECT_TRUE(out.bytes == cells);
+    }
 }
 
 TEST(PllCells, NoCellsForAnUnusableCellTime)
